The score display draws each number at one fixed point size, however many digits it has. A long number, such as a five-digit last score, can run past the right edge of its field. That edge is where wiping stops, so the overhanging part of the digits stays on the screen when a shorter number follows. A number too wide for its field should be drawn smaller, down to a size that is still readable, and keep standing on the same text line. Numbers that fit today must look exactly as they do now.

`refreshField` restores a field's rectangle from the background, formats the value into `numberText` and hands it to `drawText` with `field.size`. That size is a constant of the field, and nothing compares the width of the resulting text with `field.w`. The field's width therefore limits what is wiped, but not what is drawn.

`kLastScoreField` shows the effect. It is `{560, 510, 50, 30, 20}`, and the number starts 5 pixels in, so 45 pixels are left for digits. A digit in this bold serif font is probably about half the point size wide, which makes 10 pixels at size 20. A last score of 12100 then takes about 50 pixels, from 565 to 615, while the field ends at 610. `drawText` also updates the rectangle it has drawn, so the overhang reaches the display. If 64 follows, the blit restores only the field, and a strip of the old last digit remains to its right.

Such values are plausible, because the current score is the square of the number of marked balls, and the square of 100 already has five digits. The fields could be made wider instead, but that would change which part of the background each field restores and might reach into a neighbouring label. Clipping the text to the field would stop the leftovers, but it would cut a digit off and show a wrong score. Reducing the point size keeps the whole number legible and leaves the layout alone.

I prefer to measure the text rather than derive a size from the digit count. A count would build an assumption about this font into the code, whereas `TTF_SizeText` gives the width that the renderer will use. The new `placeNumber` starts at the field's own size and goes down one point at a time until the width is at most `field.w - kNumberLeft`. I set the floor at 8 points, since smaller digits would hardly be readable. A text still too wide at 8 is drawn at 8. By the half-size estimate even ten digits take about 40 pixels there, so a 50-pixel field probably holds them.

A smaller font also has a smaller ascent. With the top edge fixed at `field.y + 3`, a reduced number would sit higher than the label beside it. I therefore remember the ascent at the field's own size and lower the top edge by the difference, which keeps the baseline where it is. At the field's own size the difference is zero, so a last score of 144 is still drawn at size 20 at (565, 513). For 12100 the size drops to about 18, where five digits take roughly 45 pixels, and the top edge moves down by a pixel or two.

Measuring needs an open font, and `drawText` accepts only a file name and a size. I open the font through `FontPtr`, so it is closed on every way out of the loop. This costs one additional font opening for a number that fits, and one more for each point of reduction. `drawText` already opens and closes the font on every call, so I accept that cost for a few short fields.

If the font cannot be opened or the text cannot be measured, the loop stops and keeps the last placement, which at first is the field's own size and position. It prints nothing, because `drawText` already reports a font it cannot open, and a second message would only repeat the first. `refreshField` still returns 0 in that case.

A test should show a five-digit last score and check that no pixel right of the field differs from the background, then show a short one and check again. It should also compare a short number with the same text drawn directly at the field's own size and position. A run with a missing font should still give a single message on stderr.

@@ -1,14 +1,23 @@
 #include "game/game.h"
 
 #include "common/constants.h"
+#include "common/owners.h"
 #include "common/text.h"
+
+#include <SDL_ttf.h>
 
 #include <cstdio>
 
 namespace {
 
-// A value field: the rectangle wiped before each number, and the number's
-// point size. The number stands 5 pixels right of and 3 below the corner.
+// Where a number stands in its field, in pixels from the field's corner.
+constexpr int kNumberLeft = 5;
+constexpr int kNumberTop = 3;
+// A number too wide for its field is drawn smaller, but never below this.
+constexpr int kSmallestSize = 8;
+
+// A value field: the rectangle wiped before each number, and the point size
+// of a number that fits at it.
 struct Field {
     Sint16 x;
     Sint16 y;
@@ -24,6 +33,34 @@
 constexpr Field kLastScoreField = {560, 510, 50, 30, 20};
 constexpr Field kLastBallsField = {560, 540, 50, 30, 20};
 
+// How a number is drawn: its point size and the y of its top edge.
+struct Placement {
+    int size;
+    int y;
+};
+
+// Finds the largest size, from the field's own downwards, at which the text
+// ends inside the field. A smaller number is lowered to keep the baseline.
+// A font that cannot be opened is left for drawText to report.
+Placement placeNumber(const Field& field, const char* text)
+{
+    Placement placement{field.size, field.y + kNumberTop};
+    int fullAscent = 0;
+    for (int size = field.size; size >= kSmallestSize; --size) {
+        const FontPtr font(TTF_OpenFont(corrivane::kFontFile, size));
+        int width = 0;
+        if (!font || TTF_SizeText(font.get(), text, &width, nullptr) != 0)
+            break;
+        const int ascent = TTF_FontAscent(font.get());
+        if (size == field.size)
+            fullAscent = ascent;
+        placement = {size, field.y + kNumberTop + fullAscent - ascent};
+        if (width <= field.w - kNumberLeft)
+            break;
+    }
+    return placement;
+}
+
 // Restores the field from the background, draws the value into it and
 // presents the field's rectangle.
 int refreshField(Game& game, const Field& field, int value, SDL_Color colour)
@@ -32,8 +69,9 @@
     SDL_Rect target = area;
     SDL_BlitSurface(game.background, &area, game.screen, &target);
     std::snprintf(game.numberText, sizeof game.numberText, "%d", value);
-    drawText(field.size, corrivane::kFontFile, game.numberText, game.screen, field.x + 5, field.y + 3, colour,
-             game.black, 1);
+    const Placement number = placeNumber(field, game.numberText);
+    drawText(number.size, corrivane::kFontFile, game.numberText, game.screen, field.x + kNumberLeft, number.y,
+             colour, game.black, 1);
     SDL_UpdateRects(game.screen, 1, &area);
     return 0;
 }
